The test that palette orderings are full permutations that keep the pixels does not hold to its name. For the ezeng orders, the pixel comparison is silently skipped when the remap reports no change, even if the order really differs. The battiato order is never applied to the image at all. Make the test verify the remapped palette and pixels for both orderings, so a broken remap cannot pass unnoticed.

The ezeng loop calls apply_palette_remap(r, order) and compares expected_rgba of the result with expected_rgba(r) only inside if (remapped). A nullptr means no change, which is right only when the order is the identity. The test does not look at which order produced the nullptr, so a remap that wrongly refuses a real reordering skips the comparison and the loop passes. The battiato order is checked as a permutation right after it is computed, but in these lines it is never applied to the raster, so nothing there shows that it keeps the pixels.

I want the expected outcome to follow from the order itself. An order that has already passed is_permutation_of_all is the identity exactly when it is sorted, so std::is_sorted is enough to decide, and <algorithm> already serves std::sort here. For the identity I expect nullptr. For anything else I require a raster, and I compare both its palette and its pixels. Simply asserting that remapped is non-null would be shorter, but it would fail if ezeng legitimately returned the identity: the loop only fixes order.front() to 0, which the identity also satisfies.

The palette comparison matters as well as the pixels. A remap that returned an untouched copy of the raster would show the right pixels without applying the order. The expected palette takes the old entry order[i] at position i, which is the convention apply_palette_remap already follows elsewhere in the program as far as I know; that is worth checking against its existing direct test. Since both orderings need the same checks, I put them in one helper next to is_permutation_of_all instead of repeating them.

Take the order {0, 5, 1, 4, 2, 3}, and suppose the remap wrongly returns nullptr. Under the present lines an ezeng order like this skips the comparison and passes, and the same order from battiato is not remapped at all. With the new lines the order is not sorted, so ASSERT_TRUE(remapped) fails in both cases. For {0, 1, 2, 3, 4, 5} the present loop accepts either a nullptr or a raster with equal pixels, while the helper accepts only nullptr. With a correct remap, both orders pass.

The helper relies on a full permutation, both for the is_sorted test and for indexing the palette, so each call has to come after the ASSERT_TRUE on is_permutation_of_all. An ASSERT inside a helper returns only from that helper, which is fine because the later checks do not use the remapped raster. A failure inside the helper would not say which ordering caused it, so I add a SCOPED_TRACE that names ezeng with its deep value, or battiato. The existing permutation and first-colour checks stay as they are, and only test code is affected.

@@ -24,6 +24,21 @@
   std::vector<uint8_t> all(n);
   std::iota(all.begin(), all.end(), 0);
   return sorted == all;
+}
+
+// `order` is a full permutation of the raster's palette. Only the identity is no
+// change (nullptr); any other order gives the palette in that order and the same pixels.
+void expect_remap_keeps_pixels(const PngRaster& raster, const std::vector<uint8_t>& order) {
+  RasterRef remapped = apply_palette_remap(raster, order);
+  if (std::is_sorted(order.begin(), order.end())) {
+    EXPECT_EQ(remapped, nullptr);
+    return;
+  }
+  ASSERT_TRUE(remapped);
+  std::vector<RGBA8> reordered;
+  for (uint8_t index : order) reordered.push_back(raster.color_type.palette[index]);
+  EXPECT_EQ(remapped->color_type.palette, reordered);
+  EXPECT_EQ(expected_rgba(*remapped), expected_rgba(raster));
 }
 
 }  // namespace
@@ -108,13 +123,15 @@
     auto order = order_palette_ezeng(r, m, edges, deep);
     ASSERT_TRUE(is_permutation_of_all(order, 6));
     EXPECT_EQ(order.front(), 0);
-    auto remapped = apply_palette_remap(r, order);
-    if (remapped) {
-      EXPECT_EQ(expected_rgba(*remapped), expected_rgba(r));
-    }
+    SCOPED_TRACE(deep ? "ezeng, deep" : "ezeng, not deep");
+    expect_remap_keeps_pixels(r, order);
   }
   auto battiato = order_palette_battiato(6, m, edges);
   ASSERT_TRUE(is_permutation_of_all(battiato, 6));
+  {
+    SCOPED_TRACE("battiato");
+    expect_remap_keeps_pixels(r, battiato);
+  }
   // Bands 3-0-5-1-4-2 chain in that order; battiato starts with the heaviest colour.
   uint32_t best = 0;
   size_t heaviest = 0;
